The sliding volume flow is hard to read. It addresses the float image through the bare numbers 7, 10 and 88, and its three possible outcomes are assignments at the end of a longer routine, with no comment on why the order of the checks matters. Make the floats recognisable by name and state the rule for the flow in one commented place. Published values must stay exactly as they are.

SlidingAverage puts BufFloat[7] and BufFloat[10] at the end of its two windows, sums both windows, and then picks one of three results for BufFloat[88]. To follow this, a reader has to know by heart which float is the volume, which is the duration and which holds the result. The number 88 is written three times, once per branch, so a slip in one branch would send that result to a different float while the code still looks plausible.

The choice between the results also carries a rule that is easy to miss. The volume is checked before the duration, so a window with no volume gives zero even when its duration is zero as well. NoDurationFlow is reached only when there is some volume but the duration is not positive. Nothing beside the branches says so, and someone tidying them could swap the two checks without noticing that the result for an idle window changes.

I want names for the three floats next to the existing constants, and a small file-local function that turns the two totals into the flow, with the rule in its comment. SlidingAverage then stores the result in one assignment. I considered only adding comments to the branches, but the index would still be repeated and the rule would stay mixed with the storing. A new member function would need a declaration in the header, and this calculation needs nothing from the port beyond the two totals, so the anonymous namespace is the right home. The names cover only what the sliding flow reads and writes, which keeps the work to one purpose.

The arithmetic has to stay as it is: divide the volume by the duration in double, multiply by SecondsPerHour, and round once through ToSingle. With a total volume of 1.5 and a total duration of 60 seconds, the present branches store 90 in float 88, and the new function returns the same 90. With a volume of 2 and a duration of 0, both give 100000, and with both totals at 0, both give 0. A NaN duration fails the comparison with zero, so a non-zero volume still ends in NoDurationFlow, and a NaN volume over a positive duration still comes out as NaN. Keeping the same comparisons in the same order preserves these cases without extra code.

Callers are unaffected, because SlidingAverage keeps its signature and still writes float 88; the report refresh calls it as a plain statement. The unit tests already call it too and should pass unchanged. If they do not yet pin the order of the checks, which I still have to look up, the useful case is a window with both totals at zero, since that one tells the correct order from the swapped one.

@@ -14,6 +14,25 @@
 constexpr double MinimumWeight = 0.000001;
 constexpr double MinimumDuration = 0.1;
 constexpr float NoDurationFlow = 100000.0f;
+
+// The floats that the sliding volume flow reads and writes.
+constexpr int VolumeFloat = 7;
+constexpr int DurationFloat = 10;
+constexpr int SlidingFlowFloat = 88;
+
+// The flow per hour over a window, from its total volume and its total
+// duration in seconds. The volume is checked first: a window without volume
+// has no flow, whatever its duration. A volume without a positive duration
+// gives NoDurationFlow.
+float WindowFlow(double volume, double duration) {
+    if (volume == 0.0) {
+        return 0.0f;
+    }
+    if (duration > 0.0) {
+        return ToSingle(volume / duration * SecondsPerHour);
+    }
+    return NoDurationFlow;
+}
 
 } // namespace
 
@@ -63,8 +82,9 @@
         UsrednClA[i] = UsrednClA[i + 1];
         UsrednClB[i] = UsrednClB[i + 1];
     }
-    UsrednClA[n - 1] = BufFloat[7];
-    UsrednClB[n - 1] = BufFloat[10];
+    // The newest report interval enters at the end of both windows.
+    UsrednClA[n - 1] = BufFloat[VolumeFloat];
+    UsrednClB[n - 1] = BufFloat[DurationFloat];
 
     double volume = 0.0;
     double duration = 0.0;
@@ -72,13 +92,7 @@
         volume += UsrednClA[i];
         duration += UsrednClB[i];
     }
-    if (volume == 0.0) {
-        BufFloat[88] = 0.0f;
-    } else if (duration > 0.0) {
-        BufFloat[88] = ToSingle(volume / duration * SecondsPerHour);
-    } else {
-        BufFloat[88] = NoDurationFlow;
-    }
+    BufFloat[SlidingFlowFloat] = WindowFlow(volume, duration);
 }
 
 } // namespace pelmbus
